When a UI element's rectangle changes, the elements below it are laid out again. Each of them works out its parent's rectangle by climbing through all the parent rectangles above it, so the cost of one resize grows with the depth of the tree as well as with its size. Screens with nested panels and lists pay this on every layout change.

Laying out a subtree should take a fixed amount of work per element at any depth. Positions, sizes and anchored positions must come out as they do now, including for children that have not been measured yet.

The cost comes from two functions that are reasonable alone and expensive together. `rect()` stores nothing: it asks the parent for its `rect()`, which asks the next parent, until there is no parent rectangle. `ChildrenChanged` calls `Sync` on each child, `Sync` calls `Apply`, and `Apply` calls `ComputeReference`, which needs the parent's `rect()`. So every element visited on the way down climbs all the way back up.

A straight chain shows the growth. Take a root R that has no parent, with A under it, B under A and C under B, and resize R. Placing A runs `rect()` on R, which is one call. Placing B runs it on A and R, and placing C runs it on B, A and R. That makes six `rect()` calls for three elements, and a chain of ten elements below R needs 55. Almost all of those calls repeat a result that the walk had a moment earlier.

The walk goes from the top down, so the answer is always at hand. Once an element's own parent rectangle is known, its rectangle follows from its anchors, pivot and size delta, and that is exactly what its children need. I therefore want one pass in `ChildrenChanged` in which each entry carries an element and its rectangle. In the same chain, `rect()` then runs once, on R, and the rectangles of A and B are each computed once from the rectangle handed to them. C has no children, so its rectangle is not needed.

The obvious alternative is to store the computed rectangle in each `RectTransform` and let `rect()` return it. That needs a new member in the header and a rule for when the stored value is stale, and parents can change or gain a `RectTransform` later. A forgotten invalidation would show as a wrong layout, whereas a rectangle that lives only for the duration of one pass cannot go stale. `rect()` therefore keeps its climb for single questions.

Another tempting step is to stop the walk at a child whose rectangle did not change, for example one with both anchors in the same place. I am leaving that out. A descendant that has never been measured has `synced_` false, and today's walk is what moves its Transform into place. Skipping the branch would leave that Transform at its raw local position until something reads it, which is a visible change. The pass must still reach every element that `Sync` reaches now.

To share the arithmetic, I move the two formulas out of the members into file-local functions that take the parent's rectangle as an argument: `referenceIn` for the reference point and `rectIn` for the rectangle. `ComputeReference` and `rect()` become thin callers that first fetch the parent's rectangle through `spaceOf`. With one copy of each formula, the pass and the single questions cannot drift apart. `spaceOf` also replaces the `parentRect() ? parentRect()->rect() : Rect{}` expression that `ComputeReference`, `rect()` and `SetSizeWithCurrentAnchors` each spell out.

Concrete values help to check that the results hold. Say the parent is 200 wide with a centred pivot, so it spans x from -100 to 100, and a child has anchors 0 and 1, pivot 0.25, a size delta of 20 and a local x of -30. Its reference is -50, so its anchored x is 20. When the parent grows to 400, it spans -200 to 200 and the reference becomes -100. The present code moves the child to -80, and its `rect()` gives a width of 420 starting at x -105. The pass computes the same -100, -80, 420 and -105, and it hands the last two on to the grandchildren.

The order inside one element matters as much as the formulas. The anchored position is not stored. It is the local position minus `reference_`, so it has to be read before `reference_` is replaced. The pass reads the local position, subtracts the old reference, records the new one and then moves the Transform. Unlike `Sync`, it does not call `anchoredPosition()`, because for an unmeasured child that goes through `CheckParent` and would climb once more.

That means the pass has to repeat what `CheckParent` does for such a child. If `synced_` is false, the local position itself is taken as the anchored position, then `synced_` and `referenceParent_` are set. Today the child is placed by `CheckParent`, read back and placed again by `Apply`. The pass adds the reference only once, so the last bit of a float may differ where the sum is not exact. Later readings find the same parent recorded and do not measure again.

One more case needs care: the rectangle being handed down must be the one the child itself would use. `parentRect()` looks the component up with `GetComponent`, which skips a destroyed one. If a setter runs on a `RectTransform` that is already destroyed but not yet freed, its children see no parent rectangle and fall back to an empty one. So the pass compares `rt->parentRect()` with the element it came from and calls `spaceOf` when they differ. In the normal case this is a cheap test, and in the odd case the result is the one we have now.

I write the pass as a loop over a growing `std::vector` and not as a recursion. The recursion would need the rectangle as a parameter, and none of the declared members takes one. The loop visits the tree level by level instead of branch by branch, but a parent is still placed before its children, and siblings do not depend on each other. Because `push_back` can move the entries, the current entry is copied before its children are read. An element without children returns early and never allocates, and a leaf met during the pass gets no entry.

The element that changed keeps its own climb. `Apply` fetches its parent's rectangle for the reference, and `ChildrenChanged` calls `rect()` once more to start the pass. That is at most two climbs for this element per `Apply`, however many elements lie below, which seems a fair price for leaving the signatures of `Apply` and `ChildrenChanged` alone. The reparenting path that keeps the world position probably gains in the same way, since it too ends in `ChildrenChanged`.

Callers need no changes. The grid layout sets an inset and size on each cell, and the map scene sets both offsets of its list one after the other, so one screen can trigger several layout passes in a row. This is where the saving should count. The comments also need attention: the file comment says that the work is repeated for the children, and the one on `ChildrenChanged` says that `Sync` leads back there. Neither describes the new flow.

A test should build a chain at least three deep with stretched anchors and uneven pivots, resize the top element, and compare each element's `rect()`, local position and `anchoredPosition()` with values worked out by hand. A second case should add a grandchild that nothing has read yet under a child of fixed size, resize the root, and check that the grandchild's Transform has moved to its reference plus its starting position. That second case guards against anyone later skipping unchanged branches. A third could put an object without a `RectTransform` in the middle and check that the elements below it stay where they are.

@@ -3,12 +3,15 @@
  * equal to reference_ plus the anchored position. The anchored position is not stored: it is the
  * local position minus reference_, so it has to be read before Apply replaces reference_. Layout
  * setters follow that order: read it, change the fields, then Apply, which moves the Transform and
- * repeats the work for the children. Const readers can also write the Transform, because
- * CheckParent measures it lazily when the parent differs from the recorded one.
+ * lays out the elements below it in one pass from the top down. The pass hands each element the
+ * rectangle of its parent, because rect() stores nothing and climbs the chain of parents whenever
+ * it is asked. Const readers can also write the Transform, because CheckParent measures it lazily
+ * when the parent differs from the recorded one.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +23,40 @@
 Vector2 mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 // Exact: a layout that writes what is already there changes nothing and moves no children.
 bool same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Layout works in x and y only: the first reads them, the second writes them and leaves z alone.
+Vector2 localXY(const Transform* t) {
+    Vector3 l = t->localPosition();
+    return {l.x, l.y};
+}
+void moveTo(Transform* t, Vector2 p) { t->SetLocalPosition({p.x, p.y, t->localPosition().z}); }
+
+// The two layout formulas take the parent's rectangle as space, so that a caller which already has
+// it need not climb to it again.
+
+// The pivot picks a point between the two anchor points. In a space spanning x -100 to 100,
+// anchors 0 and 1 with pivot 0.25 give -50.
+Vector2 referenceIn(Rect space, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    Vector2 lo{space.x, space.y};
+    Vector2 size = space.size();
+    Vector2 amin = lo + mul(size, anchorMin);
+    Vector2 amax = lo + mul(size, anchorMax);
+    return lerp(amin, amax, pivot);
+}
+
+// A space 200 wide, anchors 0.25 and 0.75 and a size delta of 20 give 200 * 0.5 + 20 = 120, and a
+// centred pivot puts x at -60.
+Rect rectIn(Rect space, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+    Vector2 size = mul(space.size(), anchorMax - anchorMin) + sizeDelta;
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle an element is laid out in. Without a parent rectangle it is empty and lies at the
+// origin.
+Rect spaceOf(const RectTransform& element) {
+    const RectTransform* parent = element.parentRect();
+    return parent ? parent->rect() : Rect{};
+}
 }  // namespace
 
 // Cached: layout asks for it on every measurement.
@@ -35,16 +72,10 @@
     return parentRect_.get();
 }
 
-// The pivot picks a point between the two anchor points. In a parent spanning x -100 to 100,
-// anchors 0 and 1 with pivot 0.25 give -50. Without a parent rectangle the reference is the
-// origin.
+// For a single element: this climbs to the parent's rectangle. The pass in ChildrenChanged has that
+// rectangle at hand and uses referenceIn directly.
 Vector2 RectTransform::ComputeReference() const {
-    Rect pr = parentRect() ? parentRect()->rect() : Rect{};
-    Vector2 lo{pr.x, pr.y};
-    Vector2 size = pr.size();
-    Vector2 amin = lo + mul(size, anchorMin_);
-    Vector2 amax = lo + mul(size, anchorMax_);
-    return lerp(amin, amax, pivot_);
+    return referenceIn(spaceOf(*this), anchorMin_, anchorMax_, pivot_);
 }
 
 // The Transform is measured from the reference point of the parent it had when last measured. The first
@@ -53,14 +84,14 @@
     Transform* t = transform();
     const Transform* parent = t->parent();
     if (synced_ && parent == referenceParent_) return;
-    Vector3 local = t->localPosition();
+    Vector2 local = localXY(t);
     // With local x 70 and an old reference of 50 the offset is 20; if the new reference is -100,
     // the Transform moves to -80 and the offset is still 20.
-    Vector2 ap = synced_ ? Vector2{local.x, local.y} - reference_ : Vector2{local.x, local.y};
+    Vector2 ap = synced_ ? local - reference_ : local;
     synced_ = true;
     referenceParent_ = parent;
     reference_ = ComputeReference();
-    t->SetLocalPosition({reference_.x + ap.x, reference_.y + ap.y, local.z});
+    moveTo(t, reference_ + ap);
 }
 
 // Saved here while reference_ still belongs to the old parent; OnTransformParentChanged applies it
@@ -86,8 +117,7 @@
 
 Vector2 RectTransform::anchoredPosition() const {
     CheckParent();
-    Vector3 l = transform()->localPosition();
-    return Vector2{l.x, l.y} - reference_;
+    return localXY(transform()) - reference_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
@@ -101,8 +131,8 @@
 
 void RectTransform::Apply(Vector2 ap) {
     reference_ = ComputeReference();
-    Vector3 l = transform()->localPosition();
-    transform()->SetLocalPosition({reference_.x + ap.x, reference_.y + ap.y, l.z});
+    moveTo(transform(), reference_ + ap);
+    // Only this element climbs to its parent's rectangle; those below are handed theirs.
     ChildrenChanged();
 }
 
@@ -110,11 +140,40 @@
 // offset from the anchors survives a resized parent.
 void RectTransform::Sync() { Apply(anchoredPosition()); }
 
-// Sync leads back here through Apply, so the change runs down the tree; a branch stops at a child
-// without a RectTransform.
+// Does for all elements below what Sync does for one, in a single pass. Each entry carries the
+// rectangle of its element, so placing a child takes the same work at any depth. A parent is placed
+// before its children are reached. A branch stops at a child without a RectTransform.
 void RectTransform::ChildrenChanged() {
-    for (Transform* c : transform()->children())
-        if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) rt->Sync();
+    // Leaves are common, and they need neither their rectangle nor a list.
+    if (transform()->children().empty()) return;
+    struct Laid {
+        RectTransform* element;
+        Rect rect;
+    };
+    std::vector<Laid> laid;
+    laid.push_back({this, rect()});
+    for (size_t i = 0; i < laid.size(); ++i) {
+        // A copy, as push_back below may move the entries.
+        const Laid parent = laid[i];
+        for (Transform* c : parent.element->transform()->children()) {
+            auto* rt = c->gameObject()->GetComponent<RectTransform>();
+            if (!rt) continue;
+            // A destroyed RectTransform no longer counts as the parent rectangle, so the child
+            // decides which one it is laid out in.
+            Rect space = rt->parentRect() == parent.element ? parent.rect : spaceOf(*rt);
+            // As in CheckParent: the offset belongs to the old reference_ and is read before that is
+            // replaced, and a child never measured takes its local position as the offset. Skipping
+            // children whose parent kept its size would leave such a child out of place.
+            Vector2 local = localXY(c);
+            Vector2 ap = rt->synced_ ? local - rt->reference_ : local;
+            rt->synced_ = true;
+            rt->referenceParent_ = c->parent();
+            rt->reference_ = referenceIn(space, rt->anchorMin_, rt->anchorMax_, rt->pivot_);
+            moveTo(c, rt->reference_ + ap);
+            if (c->children().empty()) continue;
+            laid.push_back({rt, rectIn(space, rt->anchorMin_, rt->anchorMax_, rt->pivot_, rt->sizeDelta_)});
+        }
+    }
 }
 
 // A layout value changes in place: the anchored position stays, the Transform and the children follow.
@@ -140,13 +199,10 @@
     Apply(ap);
 }
 
-// Sizes are not cached: each call climbs the chain of parent rectangles. A parent width of 200,
-// anchors 0.25 and 0.75 and a size delta of 20 give 200 * 0.5 + 20 = 120, and a centred pivot puts
-// x at -60.
+// Sizes are not cached: each call climbs the chain of parent rectangles. That suits a question about
+// one element; a walk over many should carry the rectangles down, as ChildrenChanged does.
 Rect RectTransform::rect() const {
-    Rect pr = parentRect() ? parentRect()->rect() : Rect{};
-    Vector2 size = mul(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return rectIn(spaceOf(*this), anchorMin_, anchorMax_, pivot_, sizeDelta_);
 }
 
 // Edges measured from the anchor corners.
@@ -175,11 +231,12 @@
 // anchor span of 0.5, it becomes 20.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Vector2 ap = anchoredPosition();
-    Rect pr = parentRect() ? parentRect()->rect() : Rect{};
-    const int i = int(axis);
-    float parentSize = i == 0 ? pr.width : pr.height;
-    float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
-    (i == 0 ? sizeDelta_.x : sizeDelta_.y) = size - parentSize * span;
+    // What the anchors alone span in the parent; the size delta makes up the rest.
+    Vector2 spanned = mul(spaceOf(*this).size(), anchorMax_ - anchorMin_);
+    if (axis == Axis::Horizontal)
+        sizeDelta_.x = size - spanned.x;
+    else
+        sizeDelta_.y = size - spanned.y;
     Apply(ap);
 }
 
